A crossfade montage hands ffmpeg its whole filter graph as one command-line argument, and that text grows with the number of clips. Linux refuses any single argument of 128 KiB or more, so a montage with enough clips cannot be joined at all: ffmpeg does not even start. The length of the graph should no longer stop the crossfade. Montages with a graph of ordinary length must keep exactly the command they have today. A very long one may place one more text file in the work folder, and a failure to write that file should be reported the way it is for the segment lists.

The crossfade run builds its filter graph as one string and passes it to ffmpeg as the value of `-filter_complex`. In `crossfade_segments`, the result of `crossfade_graph` goes straight into `crossfade_args`, which copies it into the argument list with `std::string(graph)`. Nothing between those two points looks at the length of the string.

That matters because the graph describes every segment and every blend between neighbours. Each further segment probably adds a few hundred characters, with sound taking its share. The operating system, on the other hand, bounds a single argument. On Linux with 4 KiB pages the bound is 131072 bytes including the terminating zero, and it applies to each argument separately, however much room the whole command line still has. Starting the program then fails with "Argument list too long".

The failure comes at the worst moment. By the time `crossfade_segments` runs, every clip has already been cut and encoded into its own segment, and only the join is left. The user then gets a spawn error for ffmpeg, which reads as if the tool were missing or broken, although it has just encoded all the segments. A montage of several hundred short clips is enough to reach this, so I consider it a real limit of the feature.

ffmpeg can read a complex graph from a file through `-filter_complex_script`, and the join already writes text files into the work folder for the picture inputs. So a long graph can take the same route: write it beside the lists and pass the path. The file holds exactly the string that would have been the argument, so ffmpeg parses the same graph either way and the montage comes out the same.

I do not want to use the file for every montage. The argument form shows the whole graph in a process listing, needs no extra write, and is what the tests compare against through `crossfade_args`. Recent ffmpeg releases also mark `-filter_complex_script` as deprecated in favour of a newer spelling that older releases do not understand. Keeping the file for graphs that need it leaves ordinary renders independent of that option, and the ffmpeg version in use should be checked for it.

Shortening the graph is the other option the code suggests, for example with shorter labels or fewer digits in the numbers. That only moves the limit by some factor, and the numbers are written in full so that the blends fall where they should. Joining in several passes would avoid the limit too, but it would encode some pictures more than once. Neither is as simple or as safe as handing over the same text in another way.

I set the boundary, `kLongestGraphArgument`, at 64 KiB, which is 65536 bytes. This is half of what Linux accepts, so there is a wide margin and no need to query the system. The comparison is `<=`, so a graph of exactly 65536 bytes still goes on the command line and one of 65537 bytes goes to the file. Windows bounds the whole command line at a lower figure, so a build for it would need a smaller value here.

Two inputs show the difference. A graph of 2000 bytes gives `-filter_complex` followed by the text today, and `graph_argument` returns the same option and the same text, so the command is identical. A graph of 140000 bytes gives today a single argument of 140000 bytes, which is above 131072, and ffmpeg does not start. With the new code that text is written to `crossfade_graph.txt` in the work folder, and the argument list carries `-filter_complex_script` and the short path instead.

`crossfade_args` is public and the tests call it with the graph text, so its signature and its result have to stay. I move its body into an internal `crossfade_run_args`, which takes a `GraphArgument`: the option and its value. The public function becomes a call of it with `-filter_complex`. This keeps one place that decides the order of inputs, maps and encoder options, whichever way the graph travels. Replacing the option in a finished argument list afterwards would also work, but it would mean searching for a text that this code has just put there.

Writing the file needs the same steps that `write_segment_list` ends with: write the text, turn a system error into "render_montage: failed to write " with the path and the error text, and answer the path. I take those steps out into `write_work_file` and let both callers use it. The messages for the lists keep their wording, and a full disk while writing the graph is reported in the same form. In that case `crossfade_segments` returns before ffmpeg is started.

The file stays in the work folder after the run, as this code also does with the picture lists. The folder's cleanup probably removes everything in it, but I still have to check that it does not work from a fixed set of names. A leftover file from an earlier run does no harm, because `write_whole_file` probably replaces the whole content. The segments' own sound inputs remain separate arguments; each of them is short, so the bound on a single argument does not concern them.

The existing comparisons with `crossfade_args` should pin the short form as they stand. A new test should run `crossfade_segments` against a recording fake ffmpeg with enough reports to push the graph past 65536 bytes. It should check that the arguments contain `-filter_complex_script` with the path in the work folder, that they do not contain `-filter_complex`, and that the file's content equals `crossfade_graph` for the same reports and fade. A second case can point the work folder at a place where the graph file cannot be written and expect the write error.

@@ -118,6 +118,27 @@
     return inputs;
 }
 
+// The crossfade's graph grows with every segment, and the system bounds the
+// length of a single argument (128 KiB on Linux). A graph longer than this
+// many bytes reaches ffmpeg through a file in the work folder instead.
+constexpr std::size_t kLongestGraphArgument = 64 * 1024;
+constexpr const char* kGraphFileName = "crossfade_graph.txt";
+
+// How the crossfade run is given its graph: the option, and the graph's
+// text or the path of the file that holds it.
+struct GraphArgument {
+    std::string option;
+    std::string value;
+};
+
+// Writes `text` as the file `name` in the work folder; answers its path.
+Result<std::string> write_work_file(std::string_view work_folder, const char* name, const std::string& text) {
+    const std::string path = platform::join_path(work_folder, name);
+    if (const int error = write_whole_file(path, text))
+        return make_error("render_montage: failed to write " + path + ": " + platform::os_error_text(error));
+    return path;
+}
+
 // Writes the concat demuxer's list of `segments` as `name` in the work
 // folder; answers its path.
 Result<std::string> write_segment_list(std::string_view work_folder, const char* name,
@@ -126,9 +147,16 @@
     const bool backslash_separates = std::filesystem::path::preferred_separator == '\\';
     const auto list = concat_list_text(segments, backslash_separates);
     if (!list) return make_error("render_montage: failed to write " + list_path + ": " + list.message());
-    if (const int error = write_whole_file(list_path, *list))
-        return make_error("render_montage: failed to write " + list_path + ": " + platform::os_error_text(error));
-    return list_path;
+    return write_work_file(work_folder, name, *list);
+}
+
+// The graph on the command line when it is short enough to go there, else
+// written to its file in the work folder.
+Result<GraphArgument> graph_argument(std::string_view work_folder, const std::string& graph) {
+    if (graph.size() <= kLongestGraphArgument) return GraphArgument{"-filter_complex", graph};
+    auto path = write_work_file(work_folder, kGraphFileName, graph);
+    if (!path) return path.error();
+    return GraphArgument{"-filter_complex_script", std::move(*path)};
 }
 
 }  // namespace
@@ -247,11 +275,14 @@
     return graph;
 }
 
-std::vector<std::string> crossfade_args(const std::vector<std::string>& picture_lists,
-                                        const std::vector<std::string>& segments,
-                                        const std::vector<SegmentReport>& reports, std::string_view graph,
-                                        const std::vector<std::string>& encoder_args, std::string_view out,
-                                        bool audio) {
+namespace {
+
+// The crossfade run's arguments, its graph given the way `graph` says.
+std::vector<std::string> crossfade_run_args(const std::vector<std::string>& picture_lists,
+                                            const std::vector<std::string>& segments,
+                                            const std::vector<SegmentReport>& reports, const GraphArgument& graph,
+                                            const std::vector<std::string>& encoder_args, std::string_view out,
+                                            bool audio) {
     std::vector<std::string> args = ffmpeg_args({"-y"});
     for (const std::string& list : picture_lists)
         args.insert(args.end(), {"-an", "-f", "concat", "-safe", "0", "-i", list});
@@ -263,13 +294,24 @@
         if (k < inputs.size() && inputs[k].sound) args.insert(args.end(), {"-vn", "-i", segments[k]});
     }
     const std::string last = std::to_string(segments.empty() ? 0 : segments.size() - 1);
-    args.insert(args.end(), {"-filter_complex", std::string(graph), "-map", "[v" + last + "]"});
+    args.insert(args.end(), {graph.option, graph.value, "-map", "[v" + last + "]"});
     if (audio) args.insert(args.end(), {"-map", "[a" + last + "]"});
     args.insert(args.end(), encoder_args.begin(), encoder_args.end());
     if (audio) args.insert(args.end(), {"-c:a", "aac", "-b:a", "256k", "-ar", "48000"});
     args.insert(args.end(), {"-movflags", "+faststart"});
     args.push_back(path_argument(out));
     return args;
+}
+
+}  // namespace
+
+std::vector<std::string> crossfade_args(const std::vector<std::string>& picture_lists,
+                                        const std::vector<std::string>& segments,
+                                        const std::vector<SegmentReport>& reports, std::string_view graph,
+                                        const std::vector<std::string>& encoder_args, std::string_view out,
+                                        bool audio) {
+    const GraphArgument on_command_line{"-filter_complex", std::string(graph)};
+    return crossfade_run_args(picture_lists, segments, reports, on_command_line, encoder_args, out, audio);
 }
 
 Status concat_segments(std::string_view ffmpeg, std::string_view work_folder, const std::vector<std::string>& segments,
@@ -389,9 +431,10 @@
         picture_lists.push_back(std::move(*list));
     }
     const double fade = crossfade_length(segment_durations(reports), transition_dur);
-    const std::string graph = crossfade_graph(reports, fade, audio);
-    const auto run =
-        run_tool(ffmpeg, crossfade_args(picture_lists, segments, reports, graph, encoder_args, out, audio), kept_open);
+    const auto graph = graph_argument(work_folder, crossfade_graph(reports, fade, audio));
+    if (!graph) return graph.error();
+    const auto run = run_tool(
+        ffmpeg, crossfade_run_args(picture_lists, segments, reports, *graph, encoder_args, out, audio), kept_open);
     if (!run) return run.error();
     if (!run->success()) return make_error(tool_error("render_montage: failed to render crossfade montage:", run->err));
     return {};
